The in-place edit test for a deleted row and the status command test each spell out the same situation: another user deletes the entry, and the save must report "Appointment not found". State that situation and its message text once, so that a change of wording cannot leave the two tests disagreeing. What both tests check must stay the same.

InPlaceEditOfADeletedRow and the end of the status command test both run the same DELETE on appointments through other(). Both then script the same message box, with the text "Unable to save. Appointment not found. It may have been deleted by another user.", the title "Appointment not found" and vbOK. The two copies match character for character. They describe one situation, but nothing ties them together, so whoever rewords the message has to find and change both.

I put the two statements into one member of the fixture, next to Move, which already wraps a repeated sequence in the same way. A shared constant for the text alone would still leave the DELETE, the title and the button written twice. Going further and moving the trigger or the ItemOf(key) check into the helper would hide what differs: one test saves typed text through ctMDay1_TextEditDone, and the other calls SetCancelStatus. Those steps are the subject of each test, so they stay in the test bodies. The helper's name mentions both the deletion and the expected message, because a call that silently scripted a message box would surprise a reader.

Order matters in one respect. The in-place test calls ItemOf(key) before the deletion, so that the grid has already read the entry, and the helper has to be called after that line. In the status test the entry is already on the grid, because ItemColor(i) is checked just before. Inside the helper I keep the present order, with the deletion first and the expectation second.

For a key of 7, the present lines bind 7 to the marker of the DELETE and expect one message in each test. With the helper, DeleteRowAndExpectNotFound(7) binds the same value and expects the same text, title and button. Both tests still require ItemOf(key) to be 0 after the failed save. No new case is needed, since these two tests already pin the behaviour down.

@@ -25,6 +25,14 @@
         Grid().SetItemStart(i, start);
         Grid().SetItemEnd(i, end);
         View().ctMDay1_ItemMoved(i, start, end);
+    }
+
+    // The other user deletes a row that the grid still shows. The save that follows in the test has
+    // to report that it found no row.
+    void DeleteRowAndExpectNotFound(std::int32_t key) {
+        other().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
+        ui().ExpectMessage(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
+                           QStringLiteral("Appointment not found"), vl::ui::vbOK);
     }
 };
 
@@ -215,9 +223,7 @@
 TEST_F(DragTest, InPlaceEditOfADeletedRow) {
     const std::int32_t key = AddAppt(Entry{});
     const int i = ItemOf(key);
-    other().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
-    ui().ExpectMessage(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
-                       QStringLiteral("Appointment not found"), vl::ui::vbOK);
+    DeleteRowAndExpectNotFound(key);
     Grid().SetItemText(i, QStringLiteral("New text"));
     View().ctMDay1_TextChanged();
     View().ctMDay1_TextEditDone(i);
@@ -290,9 +296,7 @@
     EXPECT_EQ(Row(key).Int("ncolor"), kColorKept);
 
     // A row another user deleted is reported and its item goes.
-    other().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
-    ui().ExpectMessage(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
-                       QStringLiteral("Appointment not found"), vl::ui::vbOK);
+    DeleteRowAndExpectNotFound(key);
     View().SetCancelStatus(kColorTherapistCancelled);
     EXPECT_EQ(ItemOf(key), 0);
 }
